The band tests leave two gaps. With radius 2 around y = 5, the farthest selected row lies exactly at the radius, so a report that merely repeated the radius as farthest_selected would still pass. The plain "x y z" curve test claims the same band as the OBJ line, yet it compares only the number of selected vertices.

Cover a radius that falls between two rows, in both the report and the written file. For the plain point curve, also check the farthest distance and the written band vertex by vertex. Keep the present expectations.

The polyline test runs the tool with the line y = 5 and radius 2, expects 55 selected vertices, and expects farthest_selected to be 2.0. Then it reads the written PLY file and compares each of the 121 vertices with |y - 5|, or with -1 outside the band. That check of the file is thorough, but it exists for one radius and one kind of curve file only.

The weakness in the report check is a coincidence of values. Rows 3 and 7 lie at exactly 2, which is useful because it proves that the radius itself belongs to the band. The same choice makes the farthest selected distance and the radius the same number, though. If the tool printed the radius under farthest_selected, the expectation of 2.0 would still hold and nothing else in the test would notice.

A radius between two rows separates the two quantities. With 1.5, the rows at distance 0 and 1 are inside and the rows at distance 2 are outside, so rows 4 to 6 are selected. That is 3 rows of 11 vertices, so 33, and the farthest of them lies at 1.0. A tool that repeated its radius would report 1.5 and fail. The value 1.5 is also exact in binary, so the case brings in no rounding question of its own. It would catch a radius rounded up to 2, but not one truncated to 1, since both 1 and 1.5 select the same three rows here.

The second gap is in the plain point test. Its comment says that plain "x y z" lines give the same band as the OBJ line, but the successful run only has --json and only vertices_selected is compared with 55. A count says little about which vertices are selected or what distances they hold. For instance, a line misread as y = 4 would also select five full rows with radius 2, rows 2 to 6, and the count would still be 55. The written file would expose this immediately, because vertex 25 in row 2 would hold 2 where -1 is expected.

So the plain run should write its band too, and that file should go through the same comparison as the OBJ one. Its farthest_selected should be 2.0 as well, since the line and the radius are the same. I prefer comparing with |y - 5| to running the OBJ curve again and comparing two files. Two outputs that are wrong in the same way would agree with each other, whereas the arithmetic expectation is independent of the tool.

Three files now need the same examination, so the reading and the loop belong in one helper in the anonymous namespace, with the path and the radius as parameters. Copying the loop would mean three versions of the row arithmetic that could drift apart. The alias MoxToolBandTest can stay as it is, because a free function needs nothing from the fixture: the caller already has the path. Looping over radii inside the first test would be an alternative, but it would not serve the plain point test.

The only thing that varies inside the loop is the bound, which becomes iRadius instead of the literal 2. For radius 2, vertex 80 in row 7 is expected to hold 2 and vertex 25 in row 2 to hold -1, exactly as today. For radius 1.5, vertex 70 in row 6 is expected to hold 1, while vertex 80 must now hold -1. The comparison stays inclusive, so the boundary rows at radius 2 keep their meaning.

The helper indexes values up to 120, so it should first assert that the property has 121 entries. MoxMeshVertexProperty promises one value per vertex, and a short vector should end in a clear failure rather than a read past its end. The assertions on one property and on three colour components per vertex move along unchanged. The colours are still checked by their number alone, because nothing in these tests settles which colour belongs to which distance, and I do not want to guess that.

A fatal assertion in a helper returns only from the helper, so the calling test continues afterwards. That is acceptable here: the later runs do not depend on the array that was read. Since a failing vertex number alone would no longer tell which band it came from, the helper traces the path of its file. For the same reason each run writes to its own name in the temporary folder, so that no run can pass by reading the file of an earlier one.

Some comments have to follow. The remark that |y - 5| relies on the line's ends reaching past the grid belongs beside the shared comparison, because it now applies to both curve files. Both run from x = -1 to x = 11, so it holds for them. The comment on the first test should mention both radii, and the plain point comment should say that the band agrees in the report and in the file. No header needs to be included, as the helper uses only what this test file already calls.

@@ -15,10 +15,34 @@
 
 using MoxToolBandTest = MoxToolFlatGridTest;
 
+// Checks every vertex of a band file written for the line y = 5: |y - 5| in the rows within
+// iRadius, -1 in the others. Expecting |y - 5| in each column relies on the line's ends reaching
+// past the grid.
+void ExpectRowBand(const std::string& iPath, double iRadius) {
+  SCOPED_TRACE(iPath);
+  MoxMeshArrays band;
+  MoxMeshIOError error;
+  ASSERT_TRUE(MoxMeshReader::ReadArrays(iPath.c_str(), band, error)) << error.ToString();
+  ASSERT_EQ(band.properties.size(), 1u);
+  ASSERT_EQ(band.properties[0].values.size(), 121u);
+  // Three colour components for each of the 11 x 11 vertices.
+  ASSERT_EQ(band.rgb.size(), 3u * 121);
+  for (int v = 0; v < 121; ++v) {
+    // Integer division gives the row: v = 60 is row 5 with distance 0, while v = 25 is row 2, 3
+    // away, and must hold -1 for any radius below 3.
+    const double y = v / 11;
+    const float d = band.properties[0].values[v];
+    if (std::fabs(y - 5) <= iRadius)
+      EXPECT_FLOAT_EQ(d, std::fabs(y - 5)) << v;
+    else
+      EXPECT_EQ(d, -1.0f) << v;
+  }
+}
+
 }  // namespace
 
-// Checks the report's totals first, then every vertex in the written file. Expecting |y - 5| in
-// each column relies on the line's ends reaching past the grid.
+// Checks the report's totals first, then every vertex in the written file, for a radius that
+// reaches a row exactly and for one that falls between two rows.
 TEST_F(MoxToolBandTest, PolylineBandWritesDistancesAndColours) {
   // The line y = 5 across the grid, radius 2: rows 3..7, 55 vertices.
   const std::string curve = folder + "/line.obj";
@@ -33,22 +57,16 @@
   EXPECT_EQ(MoxJsonNumber(run.out, "vertices_selected"), 55);
   // Rows 3 and 7 lie at exactly 2, so this also shows that the radius itself belongs to the band.
   EXPECT_DOUBLE_EQ(MoxJsonDouble(run.out, "farthest_selected"), 2.0);
-  MoxMeshArrays band;
-  MoxMeshIOError error;
-  ASSERT_TRUE(MoxMeshReader::ReadArrays(out.c_str(), band, error)) << error.ToString();
-  ASSERT_EQ(band.properties.size(), 1u);
-  // Three colour components for each of the 11 x 11 vertices.
-  ASSERT_EQ(band.rgb.size(), 3u * 121);
-  for (int v = 0; v < 121; ++v) {
-    // Integer division gives the row: v = 60 is row 5 with distance 0, while v = 25 is row 2, 3
-    // away, and must hold -1.
-    const double y = v / 11;
-    const float d = band.properties[0].values[v];
-    if (std::fabs(y - 5) <= 2)
-      EXPECT_FLOAT_EQ(d, std::fabs(y - 5)) << v;
-    else
-      EXPECT_EQ(d, -1.0f) << v;
-  }
+  ExpectRowBand(out, 2);
+  // Radius 1.5 selects rows 4..6, 33 vertices. The farthest of them lies at 1, so the report
+  // cannot pass by repeating the radius.
+  const std::string narrowOut = folder + "/narrow.ply";
+  const MoxToolResult narrow = MoxRunTool("band '" + input + "' --polyline '" + curve +
+                                          "' --radius 1.5 --json --output '" + narrowOut + "'");
+  ASSERT_EQ(narrow.status, 0) << narrow.out;
+  EXPECT_EQ(MoxJsonNumber(narrow.out, "vertices_selected"), 33);
+  EXPECT_DOUBLE_EQ(MoxJsonDouble(narrow.out, "farthest_selected"), 1.0);
+  ExpectRowBand(narrowOut, 1.5);
 }
 
 TEST_F(MoxToolBandTest, VertexPathWithRadiiAndItsErrors) {
@@ -67,16 +85,22 @@
 
 TEST_F(MoxToolBandTest, PlainPointLinesAreAPolylineToo) {
   // The curve subcommands share one polyline reader: plain "x y z" lines
-  // give the same band as the OBJ line above, and a bad line is named.
+  // give the same band as the OBJ line above, in the report and in the
+  // written file, and a bad line is named.
   const std::string curve = folder + "/line.txt";
   std::FILE* f = std::fopen(curve.c_str(), "w");
   ASSERT_TRUE(f);
   // The leading # line has to be skipped for the count to match.
   std::fputs("# y = 5 across the grid\n-1 5 0\n11 5 0\n", f);
   std::fclose(f);
-  const MoxToolResult run = MoxRunTool("band '" + input + "' --polyline '" + curve + "' --radius 2 --json");
+  const std::string out = folder + "/plain.ply";
+  const MoxToolResult run =
+      MoxRunTool("band '" + input + "' --polyline '" + curve + "' --radius 2 --json --output '" + out + "'");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(MoxJsonNumber(run.out, "vertices_selected"), 55);
+  EXPECT_DOUBLE_EQ(MoxJsonDouble(run.out, "farthest_selected"), 2.0);
+  // The count alone would also fit five other rows.
+  ExpectRowBand(out, 2);
   const std::string bad = folder + "/bad.txt";
   f = std::fopen(bad.c_str(), "w");
   ASSERT_TRUE(f);
